Several of the coin-fly tests can pass, or fail misleadingly, without the effect having reached the state they describe. A wait that runs out of time says nothing, so a second show that never completes still passes. Two coins at the end point together are credited in creation order. The empty show accepts a sequence that was never alive, and the mid-flight test never confirms that coins are in the air. The tests should establish these states before relying on them, and wait limits should follow the effect's own durations. No existing check may be weakened.

The common cause is the fixture's wait. RunUntil steps frames until the flag is set or the time is used up, and it returns void. Its own comment says that callers still have to check the flag, so the difference between "finished" and "gave up" depends on each test remembering an extra line. Some do remember: the twelve-coin test and the first half of the reuse test follow the wait with ASSERT_TRUE(done). The single-coin test, the second half of the reuse test and the test with the outer sequence do not.

The reuse test is where this hurts most. After the second show it waits up to 3 seconds, then compares indices with {0, 1, 2} and the inactive list with 3. Suppose the second show lands its three coins but never runs its completion callback. The loop then uses up its 3 seconds, done stays false, nobody reads it, and both comparisons hold. The test passes although the show never reported its end. In the new form the same show makes ASSERT_TRUE(RunUntil(...)) fail.

I make RunUntil return done and mark it [[nodiscard]], so the compiler warns about a caller that ignores the answer. I considered only placing ASSERT_TRUE(done) after the waits that lack it, but that leaves the same trap for the next test. Putting the assertion inside the helper is no better, because a fatal gtest assertion leaves only the function it is in, and the test body would carry on with incomplete data.

The flag is still taken by const reference, and that has to stay: the callback sets the caller's variable while the loop is running. Returning done after the loop reads the same variable, so a flag set in the very last permitted frame counts as success. That is the right answer, since the show did finish within the limit.

The limits are the second weakness. The literals 2.0f and 3.0f encode the burst and flight durations without saying so, while those durations are fields of the effect, which comes from a template. I add a small fixture function, LongestShow, that sums DurationBloom, DurationFlyMax and one second of slack. With the defaults the class declares, 0.5 and 2, that gives 3.5 seconds. If someone gives the template slower coins, the waits grow with them instead of turning into timeouts.

The slack is deliberately generous. A wait stops as soon as the flag is set, so a higher limit costs nothing when the show behaves. In the single-coin test the limit is counted from a point where part of the flight is already over, which only makes it looser. Counting the remaining time exactly would add arithmetic without making any check stronger.

The same single-coin wait hides another gap. It stops in the frame that sets done, and the list of heard callbacks is compared immediately afterwards. A completion or an arrival that was reported again a few frames later would never be seen. I run 30 further frames before the comparison, so {"before", "coin 0", "done"} now also means that nothing is repeated in the following half second.

In the twelve-coin test the arrival callback gets only a running number, so the test finds the coin by position. It walks through created and takes the first active coin at the end point that is not yet noted. If coins 4 and 9 are both there when coin 9 is reported, the present loop credits coin 4, and the next report then gets coin 9. The recorded order is reversed for that pair, and it leans towards creation order, which is exactly what the later comparison is meant to rule out.

The frames of one millisecond make that unlikely, but the comment states it as a certainty that nothing verifies. I collect all the candidates and require exactly one, with the arrival number in the message. For the pair above, the callback now fails instead of guessing. When there is a single candidate, the recorded index is the same as today. Coins already noted are still skipped, so one coin cannot be recorded twice.

A failed ASSERT in that callback leaves only the callback, so the test goes on with a shorter arrivedCoins list. That is acceptable, because the failure is already recorded and the size of the list is compared later anyway. Comparing the set of active coins between frames would be an alternative, but it has the same ambiguity when two coins land in one frame, and it needs a hand-written frame loop.

The empty show ends with EXPECT_FALSE(s.IsActive()). A default-constructed, never-started sequence satisfies that too, so the check cannot tell "completed" from "never existed". The contract of Show is that an empty effect completes at the first tween update, and that callers may join the returned sequence into their own before then. So before the frame I check that s is active and that "done" has not been heard. I leave the timing of "before" out of this, since the check after the frame already covers the order.

The reuse test also shares one done variable between both shows. Both completion lambdas capture it by reference, so a late repeat from the first show could end the second wait. A separate secondDone flag ties the second wait to the second show. I also assert that first holds three coins, because the reuse check searches that list and a short list would make its failure hard to read.

The mid-flight test steps 30 frames and destroys the effect, then expects heard to stay 0. A show whose coins were created but never began to move would satisfy that just as well, and a show that landed early would be blamed on late callbacks. I now require, before the destruction, that heard is 0, that three coins are flying, that none is still at start and that the pool counts 3. Weak Ref handles to the coins must then read null afterwards, which confirms directly that the coins themselves are gone.

One ordering detail matters there. LongestShow reads the effect, which is set to null after the destruction, so the number of late frames has to be computed beforehand, just like the pool lookup. With the default durations it comes to 211 frames, compared with 180 now, so the window for late callbacks still covers the longest show. The test with the outer sequence needs only the asserted wait and a check that no coin is left in the air when the outer sequence ends.

@@ -83,12 +83,19 @@
     static bool Near(Vector2 a, Vector2 b) {
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
     }
-    // Runs frames of `step` seconds until `done` or `seconds` have passed.
-    void RunUntil(const bool& done, float seconds, float step = 1.0f / 60.0f) {
+    // A time limit for one show: the burst and the slowest flight, with a second to spare. The
+    // durations are read from the effect, so the limit follows the template. A test that destroys
+    // the effect has to ask for the limit first.
+    float LongestShow() const { return effect->DurationBloom + effect->DurationFlyMax + 1.0f; }
+    // Runs frames of `step` seconds until `done` or `seconds` have passed, and returns whether
+    // `done` was set. A caller that ignored the answer would take a show that never ended for a
+    // finished one, hence nodiscard.
+    [[nodiscard]] bool RunUntil(const bool& done, float seconds, float step = 1.0f / 60.0f) {
         // done is taken by reference so that a callback setting the caller's flag ends the loop; a
-        // copy would never change. The loop also ends when time runs out, so callers still have to
-        // check the flag.
+        // copy would never change. The loop also ends when time runs out, and then the result is
+        // false.
         for (float t = 0; t < seconds && !done; t += step) Frame(step);
+        return done;
     }
 
     ObjectPoolManager* pools = nullptr;
@@ -141,7 +148,11 @@
     Frames(3, 0.125f);  // less than the shortest flight
     EXPECT_EQ(heard.size(), 1u);
 
-    RunUntil(done, 2.0f);
+    // The limit counts from here although part of the flight is over, which only makes it looser.
+    ASSERT_TRUE(RunUntil(done, LongestShow()));
+    // The wait stops in the frame that sets done. A callback repeated after that would go unseen
+    // without some further frames.
+    Frames(30);
     EXPECT_EQ(heard, (std::vector<std::string>{"before", "coin 0", "done"}));
     EXPECT_FALSE(coin->ActiveSelf());
     // On landing, the coin is moved from the effect's parent to the pool's object as well as
@@ -161,16 +172,21 @@
         from, to, nullptr, 12, nullptr,
         [&](int i) {
             indices.push_back(i);
-            // The arriving coin is the one at the end point that has not arrived before.
+            // The arriving coin is the one at the end point that has not arrived before. Every
+            // candidate is gathered: taking the first would credit two coins that are there
+            // together in creation order, whichever of them was reported.
+            std::vector<size_t> landed;
             for (size_t c = 0; c < created.size(); ++c) {
-                // Coins already noted are skipped, so one coin cannot be recorded twice, and the
-                // break limits each callback to one entry.
-                if (created[c]->ActiveSelf() && Near(At(created[c]), end) &&
-                    std::find(arrivedCoins.begin(), arrivedCoins.end(), c) == arrivedCoins.end()) {
-                    arrivedCoins.push_back(c);
-                    break;
-                }
+                // Coins already noted are skipped, so one coin cannot be recorded twice.
+                const bool noted =
+                    std::find(arrivedCoins.begin(), arrivedCoins.end(), c) != arrivedCoins.end();
+                if (!noted && created[c]->ActiveSelf() && Near(At(created[c]), end))
+                    landed.push_back(c);
             }
+            // Only a single candidate says for certain which coin is meant. A failed ASSERT leaves
+            // only this callback, and arrivedCoins then stays one entry short.
+            ASSERT_EQ(landed.size(), 1u) << "arrival " << i;
+            arrivedCoins.push_back(landed.front());
         },
         [&] { done = true; });
     // The callback above reads this list by reference. Filling it after Show returns is early
@@ -182,11 +198,9 @@
     ASSERT_NE(tmpl->GetSprite(), nullptr);
     EXPECT_EQ(created[0]->GetComponent<engine::Image>()->GetSprite(), tmpl->GetSprite());
 
-    // Small frames, so no two coins land in the same frame.
-    RunUntil(done, 3.0f, 1.0f / 1000.0f);
-    // RunUntil may have stopped on its time limit, and the lists below are complete only if the
-    // effect finished.
-    ASSERT_TRUE(done);
+    // Small frames keep the landings apart, and the arrival callback fails if two coins are ever
+    // at the end point together. The lists below are complete only if the effect finished.
+    ASSERT_TRUE(RunUntil(done, LongestShow(), 1.0f / 1000.0f));
     std::vector<int> expected(12);
     std::iota(expected.begin(), expected.end(), 0);
     // The reported numbers count arrivals from 0 to 11, whichever coin lands.
@@ -211,6 +225,11 @@
         // No pool was made, so an empty show leaves the pool manager untouched. This also lets the
         // second pass make the same check.
         EXPECT_EQ(pools->GetPoolID(effect->go_coin.Get()), -1) << count;
+        // Until the first tween update the sequence is alive and the end is not reported, so a
+        // caller still has time to join it into a sequence of its own. A sequence that was never
+        // alive would also pass the inactive check after the frame, so it is ruled out here.
+        EXPECT_TRUE(s.IsActive()) << count;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("done")), 0) << count;
         Frame();
         EXPECT_EQ(heard, (std::vector<std::string>{"before", "done"})) << count;
         // The returned sequence has already ended after one frame, so a caller can hold it without
@@ -223,17 +242,21 @@
     bool done = false;
     effect->Show(from, to, nullptr, 3, nullptr, nullptr, [&] { done = true; });
     std::vector<SceneObject*> first = Flying();
+    // The reuse check below searches this list, so it has to hold all the coins.
+    ASSERT_EQ(first.size(), 3u);
     // The first show has to finish, because coins can be reused only once they are back in the
     // inactive list.
-    RunUntil(done, 3.0f);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunUntil(done, LongestShow()));
     EXPECT_EQ(CoinPool().inactiveList.size(), 3u);
 
-    done = false;
+    // The second show has a flag of its own. The first show's callback still refers to done, and
+    // a late repeat of it must not end the second wait.
+    bool secondDone = false;
     std::vector<int> indices;
     // from and to are swapped, so this show starts at the position held in end.
     effect->Show(
-        to, from, nullptr, 3, nullptr, [&](int i) { indices.push_back(i); }, [&] { done = true; });
+        to, from, nullptr, 3, nullptr, [&](int i) { indices.push_back(i); },
+        [&] { secondDone = true; });
     std::vector<SceneObject*> second = Flying();
     ASSERT_EQ(second.size(), 3u);
     for (SceneObject* coin : second) {
@@ -243,7 +266,10 @@
     // Count includes coins in the air: still 3 while all three fly, where new coins would have
     // made it 6.
     EXPECT_EQ(CoinPool().Count(), 3);
-    RunUntil(done, 3.0f);
+    // The checks below would also hold for a show that landed its coins and never reported its
+    // end, so the completion is required here.
+    ASSERT_TRUE(RunUntil(secondDone, LongestShow()));
+    EXPECT_TRUE(Flying().empty());
     // A counter carried over from the first show would have reported 3, 4 and 5.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CoinPool().inactiveList.size(), 3u);
@@ -254,14 +280,30 @@
     effect->Show(
         from, to, nullptr, 3, nullptr, [&](int) { ++heard; }, [&] { ++heard; });
     Frames(30);
+    // The coins have to be in the air at this point. Coins that never set off would keep heard at
+    // 0 as well, and coins that had already landed would look like late callbacks.
+    ASSERT_EQ(heard, 0);
+    const std::vector<SceneObject*> flying = Flying();
+    ASSERT_EQ(flying.size(), 3u);
+    for (SceneObject* coin : flying) {
+        EXPECT_FALSE(Near(At(coin), start));
+    }
+    // Weak references may outlive the coins; they read as null once the coins are deleted.
+    const std::vector<Ref<SceneObject>> coins(flying.begin(), flying.end());
     // The pool is looked up before the effect is destroyed, because CoinPool reads the effect's
-    // coin template.
+    // coin template. The time limit is read from the effect too.
     ropemaze::Pool& pool = CoinPool();
+    ASSERT_EQ(pool.Count(), 3);
+    const int lateFrames = static_cast<int>(LongestShow() * 60.0f) + 1;
     effect->Owner().Destroy();  // the scene ends with coins in the air
     effect = nullptr;
-    // The extra frames give any tween that outlived the effect time to call back into heard.
-    Frames(180);
+    // The extra frames give any tween that outlived the effect time to call back into heard. They
+    // last longer than a whole show.
+    Frames(lateFrames);
     EXPECT_EQ(heard, 0);
+    for (const Ref<SceneObject>& coin : coins) {
+        EXPECT_EQ(coin.Get(), nullptr);
+    }
     // Destroyed coins also leave the pool's count, so a later show cannot be handed a dead object.
     EXPECT_EQ(pool.Count(), 0);  // the flying coins went with their parent
 }
@@ -279,7 +321,10 @@
     // The flag is set by the outer sequence, so the loop runs on past the last coin until "after"
     // has been recorded.
     outer.OnComplete([&] { finished = true; });
-    RunUntil(finished, 3.0f);
+    // The outer sequence lasts as long as the show inside it, so the same limit applies.
+    ASSERT_TRUE(RunUntil(finished, LongestShow()));
+    // Waiting on the sequence means waiting for the coins: none is left in the air.
+    EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(heard, (std::vector<std::string>{"coin 0", "coin 1", "after"}));
 }
 
